CastleHolders.cpp works out whether a guild holds a castle twice: once for a user's castle marker and once for the local-guild check. Each copy has its own user lookup, its own test for having no guild and its own scan of the holders. The home castle's marker also depends on one assignment overwriting another. A change to the ownership rule could reach one answer and miss the other. Rewrite this part so that both answers come from a single ownership rule and the marker values have readable names. Markers and the local-guild answer must stay exactly as they are today.

MarkUserCastleRank and IsLocalGuildCastleHolder ask nearly the same question. The first wants to know how a user's guild stands towards the castles: 0 for nothing, 2 for any castle, 1 for the home castle. The second wants to know whether the local user's guild holds any castle at all, which is the same as asking whether that user's marker would be something other than 0. Yet each function finds the user record, rejects a guild id of 0 or less and walks g_CastleState.holders with code of its own.

The guild id test shows why this duplication matters. Holders use 0 or -1 for none, so a user with no guild would match an unheld castle if the test were missing. That reason is written down only in MarkUserCastleRank, while IsLocalGuildCastleHolder repeats the test without a word. If the rule for an unheld castle ever changes, somebody has to remember both places, and a miss would let the marker and the local check disagree about the same guild.

The second weakness is inside MarkUserCastleRank. The loop writes 2 for every match, and a later statement replaces it with 1 when the home castle is among the matches. The result is right, but only because of the statement order, which is why a comment has to warn about it. The bare 0, 1 and 2 add to the effort, because the better standing has the smaller number and a reader cannot tell that from the assignments.

I move the rule into one file-local function, CastleMarkerOf, which takes a guild id and returns the marker value. MarkUserCastleRank stores what it returns, and IsLocalGuildCastleHolder compares it with the value for no castle. A second local function, CastleUser, turns a row into a record or null, because both functions also repeat that lookup. Everything new sits in the anonymous namespace, so the interface that other files use does not move.

A simpler idea is to let IsLocalGuildCastleHolder read the castleMarker that is already stored on the local user. I reject it because the marker is a stored result and stays as it was after a holder changes, until MarkUserCastleRank runs again. The local check reads the holders on every call today, and it would start giving stale answers after a castle changes hands. Sharing the computation rather than the stored value keeps that difference, and I add it to the comment at the top of the file, since the two answers now look closer than they are.

Inside CastleMarkerOf the scan returns the home value as soon as the matching index equals homeCastle, and otherwise remembers that some other castle matched. Take guild 77 holding castles 2 and 5 with home castle 2. The present loop writes 2 for each match, and the statement after it then writes 1. The new scan returns 1 when it reaches index 2. With home castle 5 it notes the other-castle value at index 2 and returns 1 at index 5, so the order of the castles in the table does not matter.

The present code guards the home lookup with home < kCastleTableSize, because homeCastle could index past the array. The new scan never uses homeCastle as an index; it only compares it with indexes that are already in range. If homeCastle is 10 and guild 77 holds castle 2, the present lines leave the marker at 2, and the new ones also give 2, since no index equals 10. For guild id 0 with every holder at 0, both versions give marker 0 and a false local check.

The lookup keeps its outcomes as well. An invalid row, or missing user rows, still leaves MarkUserCastleRank without a write and still makes IsLocalGuildCastleHolder return false. The one difference is that the local check now tests GameData::Instance() for null before using it, as the marker function already does. The registry is created on first use, so I do not expect that branch to be taken in practice.

CharacterAssetSet.cpp calls MarkUserCastleRank for a row, and the guild war tests call both functions, so the signatures and results have to hold. Tests should pin a guild with only the home castle, one with only another castle, and one with both where the home castle comes first and then last. They should also cover a homeCastle of 10, and guild ids 0 and -1 against unheld castles. One more useful case changes a holder after marking: the local check should follow at once, while the marker waits for the next MarkUserCastleRank.

@@ -2,7 +2,8 @@
  * Holds the castle table and answers which castles a guild owns by comparing guild ids with
  * g_CastleState.holders. The same index, 0..kCastleTableSize - 1, picks a castle in both arrays. A
  * user's marker is a stored result, so it stays as it was after a holder changes until
- * MarkUserCastleRank runs again.
+ * MarkUserCastleRank runs again. IsLocalGuildCastleHolder follows the same rule but reads the
+ * holders on every call, so it can differ from the local user's marker in between.
  */
 #include "player/CastleHolders.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
+
+// The values of User::castleMarker.
+constexpr uint8_t kCastleMarkerNone = 0;
+constexpr uint8_t kCastleMarkerHome = 1;
+constexpr uint8_t kCastleMarkerOther = 2;
+
+// The row's record; null for an index outside the rows or while there are no rows.
+User* CastleUser(int row) {
+    if (!IsValidUserIndex(row) || !GameData::Instance()) return nullptr;
+    User* users = GameData::Instance()->GetUsers();
+    return users ? &users[row] : nullptr;
+}
+
+// The marker a member of the guild gets from the present holders. The home castle wins over any
+// other castle the guild holds, wherever the two stand in the table.
+uint8_t CastleMarkerOf(int32_t guildId) {
+    // Holders use 0 or -1 for none, so without this test a user with no guild would match an
+    // unheld castle.
+    if (guildId <= 0) return kCastleMarkerNone;
+    uint8_t marker = kCastleMarkerNone;
+    for (int c = 0; c < kCastleTableSize; ++c) {
+        if (g_CastleState.holders[c] != guildId) continue;
+        // A homeCastle outside the table equals no index here, so it counts as no home castle.
+        if (c == g_CastleState.homeCastle) return kCastleMarkerHome;
+        marker = kCastleMarkerOther;
+    }
+    return marker;
+}
 }  // namespace
 
 const char* CastleName(int castle) {
@@ -37,29 +66,13 @@
 }
 
 void MarkUserCastleRank(int row) {
-    if (!IsValidUserIndex(row) || !GameData::Instance()) return;
-    User* users = GameData::Instance()->GetUsers();
-    if (!users) return;
-    User& u = users[row];
-    u.castleMarker = 0;
-    // Holders use 0 or -1 for none, so without this test a user with no guild would match an
-    // unheld castle.
-    if (u.guildId <= 0) return;
-    for (int c = 0; c < kCastleTableSize; ++c)
-        if (g_CastleState.holders[c] == u.guildId) u.castleMarker = 2;
-    const int home = g_CastleState.homeCastle;
-    // Comes after the loop so that the home castle's 1 replaces the 2 the loop has just set.
-    if (home < kCastleTableSize && g_CastleState.holders[home] == u.guildId) u.castleMarker = 1;
+    if (User* u = CastleUser(row)) u->castleMarker = CastleMarkerOf(u->guildId);
 }
 
 bool IsLocalGuildCastleHolder() {
-    User* users = GameData::Instance()->GetUsers();
-    if (!users || !IsValidUserIndex(g_localUserIndex)) return false;
-    const int32_t guild = users[g_localUserIndex].guildId;
-    if (guild <= 0) return false;
-    for (const int32_t holder : g_CastleState.holders)
-        if (holder == guild) return true;
-    return false;
+    const User* u = CastleUser(g_localUserIndex);
+    // Worked out anew: the stored castleMarker may be older than the last change of a holder.
+    return u && CastleMarkerOf(u->guildId) != kCastleMarkerNone;
 }
 
 std::string CastleFallenText(int castle, const std::string& guildName) {
